The logging test that holds back the warning of a failed history copy is unsafe when it fails and proves less than it says. If a fatal check ends the test while the warning is held, the log is destroyed with the writing thread still waiting inside it, so one plain failure becomes undefined behaviour. The test also never establishes that a warning came before it checks that the device is busy, and a hold that runs out after ten seconds passes in silence. Leaving the test early should be safe, and a missing or expired hold should fail with its own message.

HeldWarnings stands in for a slow disk. Its LogWarning notes the calling thread in m_thread and then waits on m_released until m_open is set, for at most ten seconds. The test keeps a result whose history path lies in a folder called "missing", so the copy cannot be written and the device's thread ends up in that wait. While it is there, the test asks for "Busy" and expects "1".

The first problem is lifetime. The log is a local of the test, and so is the ScopedAppLog that installs it. The "Busy" query uses ASSERT_EQ, which returns from the test body at once when it fails. Suppose GetProperty answers 17 instead of 0. Under the present lines logScope and log are then destroyed while the copy's thread may still be waiting on the log's own condition variable. That is undefined behaviour, and a crash or a hang would hide the 17 that the developer needs to see.

The second problem is that nothing shows the hold took place. KeepResult returns before the copy is written, so "Busy" can read "1" merely because the thread has not got going yet. In addition, Thread() returns a default-constructed std::thread::id for as long as no warning has arrived. That id differs from the id of any running thread, so a comparison with the test's own thread, which the test most likely makes later, would succeed even if LogWarning had never been called. The result of wait_for is dropped as well, so an expired hold looks the same as one the test released.

For the lifetime I want a small scope object, ReleaseWarningsAtExit, declared right after logScope. Locals are destroyed in reverse order, so its destructor runs while the log is still installed and alive. It opens the log and then waits for the history copies with kInfinite. With the same answer of 17, the ASSERT still returns early, but the thread is let go and finishes its copy before log is destroyed, and the reported failure is the real one.

Calling Open from a destructor of HeldWarnings would look simpler, but it is not enough. Opening only wakes the thread; it does not wait for it to leave LogWarning, which still calls RecordingAppLog::LogWarning after the hold. Turning the ASSERT into an EXPECT would cover that one line and leave the trap for the next fatal check somebody writes there. The wait for the copies belongs to the device, so the scope object needs both the log and the device.

For the evidence, LogWarning signals a second condition variable, m_came, once it has stored the thread id, and WaitForWarning waits until m_thread is no longer the default id. The test asserts this before it asks for "Busy", so "1" is read when the copy has really reached its failed write. If no warning comes, WaitForWarning returns false after ten seconds and the test stops with a message that says so. This is itself a fatal check, which makes the scope object necessary rather than merely tidy. A predicate on the stored id also handles a warning that arrives before the test starts to wait.

I keep the ten-second limit on the hold. If KeepResult ever wrote the copy on the calling thread, the test would sit inside LogWarning and could not reach Open, so an unlimited wait would deadlock. Wrapping the wait in EXPECT_TRUE makes that case fail with a text about the hold, where today the expiry is ignored. The check may run on the device's thread; googletest supports that where its threading support is available, which I take to be so here because the test starts threads already.

On a normal pass, the scope object finds the log already open and no copy pending, so its wait should return true at once, and I check that result too. What the test has to pin down is the order: warning arrived, device busy, warning released, copies finished, log destroyed. Only test code is involved, so the device's behaviour is untouched.

@@ -233,7 +233,11 @@
     {
       std::unique_lock lock(m_mutex);
       m_thread = std::this_thread::get_id();
-      m_released.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+      m_came.notify_all();
+      // Bounded, so that a copy written on the test's own thread fails the
+      // test instead of blocking it for good.
+      EXPECT_TRUE(m_released.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; }))
+          << "the test did not let the warning go in time";
     }
     RecordingAppLog::LogWarning(text, sourceFile, line);
   }
@@ -244,6 +248,12 @@
     }
     m_released.notify_all();
   }
+  // Waits until a warning has come; false when none came in time.
+  bool WaitForWarning() {
+    std::unique_lock lock(m_mutex);
+    return m_came.wait_for(lock, std::chrono::seconds(10), [this] { return m_thread != std::thread::id(); });
+  }
+  // The thread of the last warning; no thread's id until one has come.
   std::thread::id Thread() {
     std::lock_guard lock(m_mutex);
     return m_thread;
@@ -251,9 +261,28 @@
 
  private:
   std::mutex m_mutex;
+  std::condition_variable m_came;
   std::condition_variable m_released;
   bool m_open = false;
   std::thread::id m_thread;
+};
+
+// Lets the held warnings go and waits for the device's history copies when
+// the test is left, also by a failed ASSERT: the thread that writes a copy
+// is out of the log before the log is destroyed. Declared after the log.
+class ReleaseWarningsAtExit {
+ public:
+  ReleaseWarningsAtExit(HeldWarnings& log, TestInstrument& device) : m_log(log), m_device(device) {}
+  ~ReleaseWarningsAtExit() {
+    m_log.Open();
+    EXPECT_TRUE(m_device.WaitForHistoryCopies(kInfinite));
+  }
+  ReleaseWarningsAtExit(const ReleaseWarningsAtExit&) = delete;
+  ReleaseWarningsAtExit& operator=(const ReleaseWarningsAtExit&) = delete;
+
+ private:
+  HeldWarnings& m_log;
+  TestInstrument& m_device;
 };
 
 // A run's end does not wait for its history copy's disk: the copy is
@@ -264,11 +293,14 @@
   ScopedAppEnvironment scope(environment);
   HeldWarnings log;
   ScopedAppLog logScope(log);
+  ReleaseWarningsAtExit release(log, *m_device);
   environment.SetHistorySaveName(m_folder + "missing/History.tvb");
   m_device->m_bSaveHistory = 1;
   m_sample.SetRowCount(3);
   m_device->KeepResult(m_sample);
   EXPECT_EQ(m_device->GetUnsavedResult(), &m_sample);
+  // From here on the copy is held at its failed write.
+  ASSERT_TRUE(log.WaitForWarning()) << "the failed history copy gave no warning";
   std::string busy;
   ASSERT_EQ(m_device->GetProperty("Busy", busy), 0);
   EXPECT_EQ(busy, "1");
